RenderBackgroundPreview borrows a lot of shared state while it renders: the render settings, the camera, object visibility, the scene's image buffer, two preview flags and the mouse pointer. It puts these back only if every call in between returns normally. If an exception leaves the render, the scene's picture stays in PreviewBuffer, hidden objects stay hidden and the editor still believes a preview is running. Whatever the preview puts back after a finished render should also be put back when an exception ends it. A preview that completes must behave as it does today.

RenderBackgroundPreview works by borrowing. It sets the busy pointer, calls SavePreviewRenderState(0), overwrites the preview switches, perhaps moves the camera, hides objects, sets EditorPreviewRender, swaps ImageBuffer with PreviewBuffer, sets BackgroundPreviewRender and calls RunRenderCommand. Everything is then undone by plain statements that follow in the same function. Those statements are correct, but they run only when control reaches them. The existing comment about the swap already says that the second swap must follow on every path, and nothing in the code enforces that for an exception.

The call in the middle is a complete render. It probably allocates tables and loads pictures, so std::bad_alloc at least is conceivable there. I have not checked whether something further up catches exceptions and keeps the program running. If nothing does, restoring the state gains little, because the program ends anyway. If something does, the user goes on working with a scene in which the preview's temporary changes have become permanent.

An example shows how bad that is. Take PreviewWidth 240 and PreviewHeight 180, so need is 129600 bytes, and a scene picture of 800 by 600, which is 1440000 bytes in ImageBuffer. With the present lines, an exception from RunRenderCommand leaves the 1440000 bytes in PreviewBuffer and the small preview storage in ImageBuffer. Both flags stay at 1, and the pointer stays busy. The next preview passes the size check, because 1440000 is not less than 129600, and ClearImageBuffer then zeroes the first 129600 bytes of the user's scene picture. With the new lines the same exception swaps the buffers back on its way out, so the scene picture is in ImageBuffer again and the next preview clears only its own storage.

A second example is a session in which nothing has been rendered yet, so ImageBuffer is empty. After the same failure the present lines leave PreviewBuffer empty, and every later call returns at the PreviewBuffer.empty() check until something fills that buffer again. The user would see a preview that no longer reacts, with no explanation. With the buffers swapped back, PreviewBuffer keeps its 129600 bytes and the next call gets past the check.

Visibility is affected as well. The loop sets ObjectVisible to 0 for each object that KeptInSkyPreview rejects, and only SavePreviewRenderState(1) brings the old values back. If that call is skipped, the next preview calls SavePreviewRenderState(0) and sets the already reduced visibility aside as though it were the scene's own. From then on even a successful preview restores the wrong state, so the damage does not heal by itself.

The remedy I choose is to tie each borrowed thing to a small object whose destructor gives it back. There are four of them: one for the pointer, one for the saved render state, one for a flag that is 1 for a while, and one for the exchange of the two buffers. The drawing layer already works this way with SavedDrawState and ScopedSelect, so the idiom is familiar in this program. The classes are needed only here, so they stay in the anonymous namespace, and their names start with Preview to keep them apart from anything a header declares.

The obvious alternative is a try block around the render with a catch that repeats the cleanup and throws again. I reject it because the undo steps would then exist twice, and the two copies would have to agree on which steps had already been taken when the exception came. An exception from ClearImageBuffer arrives before the swap, while one from RunRenderCommand arrives after it. With destructors that question answers itself, since only the objects that were constructed are destroyed.

The order of the undo steps matters, and I keep it. Today BackgroundPreviewRender is cleared, then the buffers are swapped back, then DrawRenderImage(-1) runs while EditorPreviewRender is still 1, then that flag is cleared, the render state is put back, and finally the arrow returns. Destructors run in reverse order of construction, so declaring the pointer first, the state second and the editor flag third gives the same tail. The buffer exchange and the background flag need a shorter life, so they sit in an inner block that closes before the picture is drawn.

The one difference in a completed preview is that PreviewRenderCount is increased just before EditorPreviewRender is cleared instead of just after. No call lies between those two steps, so no other routine can observe it. An abandoned preview still does not count, because the increment stands after DrawRenderImage and is never reached. The early return for a missing or too small buffer stays ahead of the first of these objects, so that path still neither saves nor restores anything.

Destructors are noexcept by default, so an exception thrown by SavePreviewRenderState(1) or SetMousePointer(0) would now end the program instead of propagating. I accept that, because the first call probably only copies values back into storage that already exists, and the second only sets a pointer shape. It is still worth reading both before relying on it. Swapping two vectors and writing a flag cannot throw.

Two comments become false and have to follow. The one above SetPreviewSwitches refers to the two SavePreviewRenderState calls of RenderBackgroundPreview, which will no longer stand there. The one about ComboClickRefused says that the flag lasts until it is cleared, but no visible statement clears it any more. The warning about the second swap moves to the class that now guarantees it. I also include the standard headers for std::uint8_t and std::swap directly.

A test should first pin the ordinary path: after a preview both flags are 0, PreviewRenderCount has risen by one, and ImageBuffer, the visibility of the objects and the image size are what they were before the call. The exceptional path needs a render that throws, which probably requires a test build with its own RunRenderCommand. There the same checks apply, except that PreviewRenderCount must stay unchanged and the exception must still reach the caller, since nothing here swallows it.

@@ -2,6 +2,8 @@
 // scene camera with a few of the scene's objects, into the editor's preview buffer.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "desk/main_window.h"
 #include "environment/background_editor.h"
@@ -30,8 +32,8 @@
 
 constexpr int StillPicture = 843;
 
-// Overwrites render settings shared with ordinary renders, so it belongs between the two
-// SavePreviewRenderState calls of RenderBackgroundPreview.
+// Overwrites render settings shared with ordinary renders, so it is called only while a
+// PreviewStateScope is alive that puts them back.
 void SetPreviewSwitches() {
     DepthOfFocusOn = 0;
     DepthOfFocusAnimOn = 0;
@@ -69,6 +71,49 @@
     FillRectColor(dc, 0, r.left, r.top, r.right - 1, r.bottom - 1);
 }
 
+// The scopes below undo their step of the preview in the destructor, so it is undone both after a
+// finished render and when an exception ends it.
+
+// The busy pointer, then the arrow again.
+class PreviewPointerScope {
+public:
+    PreviewPointerScope() { SetMousePointer(2); }
+    ~PreviewPointerScope() { SetMousePointer(0); }
+    PreviewPointerScope(const PreviewPointerScope&) = delete;
+    PreviewPointerScope& operator=(const PreviewPointerScope&) = delete;
+};
+
+// The render settings, image size, camera and visibility set aside, then put back.
+class PreviewStateScope {
+public:
+    PreviewStateScope() { SavePreviewRenderState(0); }
+    ~PreviewStateScope() { SavePreviewRenderState(1); }
+    PreviewStateScope(const PreviewStateScope&) = delete;
+    PreviewStateScope& operator=(const PreviewStateScope&) = delete;
+};
+
+// A flag at 1, then at 0.
+class PreviewFlagScope {
+public:
+    explicit PreviewFlagScope(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~PreviewFlagScope() { flag_ = 0; }
+    PreviewFlagScope(const PreviewFlagScope&) = delete;
+    PreviewFlagScope& operator=(const PreviewFlagScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+};
+
+// The renderer's ImageBuffer holds the preview's storage, so the picture lands there without a
+// copy. Swapping back at the end keeps the scene's image from staying in PreviewBuffer.
+class PreviewBufferScope {
+public:
+    PreviewBufferScope() { std::swap(ImageBuffer, PreviewBuffer); }
+    ~PreviewBufferScope() { std::swap(ImageBuffer, PreviewBuffer); }
+    PreviewBufferScope(const PreviewBufferScope&) = delete;
+    PreviewBufferScope& operator=(const PreviewBufferScope&) = delete;
+};
+
 }  // namespace
 
 PreviewQualitySettings PreviewSettingsOfQuality(int quality) {
@@ -94,33 +139,28 @@
     const std::size_t need = static_cast<std::size_t>(PreviewWidth) * PreviewHeight * 3;
     // Leaves before any state is saved or changed, so there is nothing to restore on this path.
     if (PreviewBuffer.empty() || PreviewBuffer.size() < need) return;
-    SetMousePointer(2);
-    SavePreviewRenderState(0);
+    // Destroyed in reverse order: the render state goes back first, then the pointer.
+    const PreviewPointerScope pointer;
+    const PreviewStateScope state;
     SetPreviewSwitches();
     // Modes from 3 up keep the current scene camera. Mode 4 thus shows the same objects as mode 1,
     // but from the scene's viewpoint.
     if (SkyPreviewMode < 3) SetSkyCamera();
     for (int n = 1; n <= ObjectCount; ++n)
         if (!KeptInSkyPreview(n, SkyPreviewMode)) ObjectVisible(ObjectGroup, n) = 0;
-    // From here until it is cleared, ComboClickRefused turns away clicks on the editor's drop-down
-    // lists.
-    EditorPreviewRender = 1;
+    // From here until editorRender leaves scope, ComboClickRefused turns away clicks on the
+    // editor's drop-down lists.
+    const PreviewFlagScope editorRender(EditorPreviewRender);
     ImageWidth = PreviewWidth;
     ImageHeight = PreviewHeight;
     ClearImageBuffer(PreviewBuffer, PreviewWidth, PreviewHeight);
-    // The renderer's ImageBuffer now holds the preview's storage, so the picture lands there
-    // without a copy. The second swap must follow on every path, or the scene's image would stay
-    // in PreviewBuffer.
-    std::swap(ImageBuffer, PreviewBuffer);
-    RenderCommandKind = StillPicture;
-    BackgroundPreviewRender = 1;
-    RunRenderCommand(StillPicture);
-    BackgroundPreviewRender = 0;
-    std::swap(ImageBuffer, PreviewBuffer);
+    {
+        const PreviewBufferScope buffers;
+        RenderCommandKind = StillPicture;
+        const PreviewFlagScope backgroundRender(BackgroundPreviewRender);
+        RunRenderCommand(StillPicture);
+    }
     // Drawn after PreviewBuffer has its picture back and while EditorPreviewRender is still 1.
     DrawRenderImage(-1);
-    EditorPreviewRender = 0;
     ++PreviewRenderCount;
-    SavePreviewRenderState(1);
-    SetMousePointer(0);
 }
